The process tests of kavroqr-cli say too little about what a calling script meets when the reader is not free. A refusal while another copy holds the reader is tried with one command and in plain text only. Nothing checks that the reader can be used again once the holder is interrupted or killed, and a reader left in its bootloader is tried with two commands. JSON failures are tried for one cause. Please cover these cases. Also make the tests reliable when awaited output arrives in pieces, and let a crashed run fail instead of passing as an exit status.

A script that drives kavroqr-cli has the exit status and, with --json, one object to go by. The tests for the situations in which the reader is not free are the thinnest ones. The second-copy test runs info while an update waits, looks for ExitStatus::Busy and the words "считыватель занят", and then interrupts the waiting copy. It stops at the message of the interrupted copy. So the name of the test promises that the reader is left alone, but no later command asks the reader.

The bootloader test has a similar gap. It loops over info and default, while a script is just as likely to call read or set. The JSON test covers a single cause, info with the nolink fault. A regression in the JSON form of a refusal, of a missing input file or of a failed write would go unnoticed there.

Before I add more tests that wait for a running process, the waiting itself needs attention. Both places that start a flash with nounplug call readAllStandardOutput() inside the loop condition and search only the piece they have just read. That call empties the buffer, so each piece is forgotten as soon as it fails to match.

Take the awaited text "Отключите считыватель" arriving as "Отключите счит" and then "ыватель". With the present loop the first piece does not match and is dropped, the second does not match either, and the test waits up to 20000 ms for output that the waiting copy has no reason to send. Then it fails although the program did everything right. If the pieces are accumulated, the second read completes the text and the loop ends at once.

The loop that waits for "Параметры успешно записаны в считыватель!" already accumulates, and it also accepts bytes that are available after waitForReadyRead() returns false. That is the right pattern, so I make it the one shared by the three places, as waitForOutput. I read once before the first wait, because output may already be buffered when the process has only just been started. Otherwise the helper could sit out a full wait with the answer in hand.

A fatal assertion inside a helper returns from the helper alone, not from the test. If the text never comes, the test must not go on to signal a process in an unknown state, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The same holds for holdReader, which starts the waiting flash and then waits for the prompt. The failure message keeps all the output received so far, which the two flash loops do not give today.

There is a second weakness in run(). It checks that the process finished and then returns exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. An abort would then give 6, which is exactly ExitStatus::Busy, so a copy that crashes could pass for a copy that refuses politely. With a check for NormalExit in run(), the same abort fails the test whatever number comes back. This matters more once several tests expect Busy.

For the commands I want one list, because being held and being in the bootloader concern the same set: those that connect to the reader. I put info, read, default and set KeyLight=0 into a fixture member. The flash command stays out of it, since flashing is what brings a reader out of its bootloader, and the test relies on that right after its loop. The held-reader test appends flash, because there a second update has to be refused as well.

For JSON I prefer a helper that runs the command, checks the process status, the empty standard error, the parsing and the status field, and returns the object. The alternative is to repeat the parsing in each test, but the checks common to them would then drift apart. The parse check can no longer be a fatal assertion, because the helper returns a value. It still fails the test, and an unparsable document gives an empty object, so the status check fails too.

I have to be careful about what the new JSON cases expect. For nolink the start of the error text is already known, and read should meet the same connection failure as info, though I only require its status, result and a non-empty error. For a missing configuration and for the 131w=-1 fault I ask for no more than that either. An Outcome carries separate text and details, and I do not want to fix in a test which of them the error field holds. For the held reader and the bootloader I look for the recognisable phrase, and I leave the result field alone.

What happens after the holder is gone deserves two separate checks. After Ctrl+C the program has a chance to clean up, and the message it prints says that the firmware was not changed. A following info with status 0 confirms both that the hold is released and that the reader is not waiting in its bootloader, since that state gives ExitStatus::NoReader, which is 4.

A kill gives the program no chance to clean up, so a hold that depended on orderly shutdown would lock the reader forever. The new test first confirms Busy, so that the later success means something. Then it kills the holder, expects CrashExit, and runs info and set KeyLight=0 with success. The history test already kills a copy between two successful writes, so I expect this to hold, but there the killed copy had finished its work, whereas here it is in the middle of an operation.

The number of process runs grows, mostly while the flash waits: five commands, each run in plain text and with --json. A refusal is probably quick, because no exchange with the reader takes place. I assume the waiting flash has a limit meant for a person with a cable, if it has one, so ten short runs should fit. If the holder did end early, the runs would stop returning Busy and the test would say so.

SCOPED_TRACE with the joined arguments is needed in each loop, since five commands share the same expectations and a bare line number would not tell which one failed. No existing expectation is weakened: the Busy status, the nolink message, the exact bootloader text for info and default, and the message of the interrupted update are all still required.

@@ -59,9 +59,46 @@
             process.setStandardOutputFile(standardOutput);
         start(process, arguments, faults);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code of a crashed process means nothing, whatever number it happens to be.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Waits until standard output has brought the text. It may arrive in pieces, so everything
+    // read so far is searched, not the last piece alone.
+    static void waitForOutput(QProcess& process, const char* text) {
+        QByteArray out = process.readAllStandardOutput();
+        while (!out.contains(text)) {
+            ASSERT_TRUE(process.waitForReadyRead(20000) || process.bytesAvailable() > 0) << out.toStdString();
+            out += process.readAllStandardOutput();
+        }
+    }
+
+    // Starts an update whose reader never leaves the application: the copy waits before the
+    // erase and holds the reader meanwhile.
+    void holdReader(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(start(process, {"flash", SampleImage}, "nounplug"));
+        waitForOutput(process, "Отключите считыватель");
+    }
+
+    // Runs a command that must fail with --json: the object it leaves on standard output, which
+    // repeats the exit status, with nothing on standard error.
+    QJsonObject failedJson(const QStringList& command, int status, const QString& faults = QString()) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Ended ended = run(QStringList{"--json"} + command, faults);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.err, "");
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(ended.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << ended.out.toStdString();
+        EXPECT_EQ(object.value("status").toInt(), status);
+        return object;
+    }
+
+    // Commands that connect to the reader and work with it in its application.
+    const QList<QStringList> connecting = {QStringList{"info"}, QStringList{"read"}, QStringList{"default"},
+                                           QStringList{"set", "KeyLight=0"}};
 
     QTemporaryDir folder;
     QString program;
@@ -118,15 +155,21 @@
 }
 
 TEST_F(CliProcess, JsonIsOneObjectOnStandardOutput) {
-    const Ended ended = run({"--json", "info"}, "nolink");
-    EXPECT_EQ(ended.status, ExitStatus::NoReader);
-    EXPECT_EQ(ended.err, "");
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(ended.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << ended.out.toStdString();
-    EXPECT_EQ(object.value("status").toInt(), ExitStatus::NoReader);
-    EXPECT_EQ(object.value("result").toString(), "failed");
-    EXPECT_TRUE(object.value("error").toString().startsWith("Невозможно подключиться к считывателю!"));
+    const QJsonObject noLink = failedJson({"info"}, ExitStatus::NoReader, "nolink");
+    EXPECT_EQ(noLink.value("result").toString(), "failed");
+    EXPECT_TRUE(noLink.value("error").toString().startsWith("Невозможно подключиться к считывателю!"));
+
+    // Other commands and other kinds of failure have the same form.
+    const QJsonObject others[] = {
+        failedJson({"read"}, ExitStatus::NoReader, "nolink"),
+        failedJson({"load", "missing.conf"}, ExitStatus::InputFile),
+        failedJson({"set", "KeyLight=0"}, ExitStatus::OperationFailed, "131w=-1"),
+    };
+    for (const QJsonObject& object : others) {
+        SCOPED_TRACE(QJsonDocument(object).toJson().toStdString());
+        EXPECT_EQ(object.value("result").toString(), "failed");
+        EXPECT_FALSE(object.value("error").toString().isEmpty());
+    }
 }
 
 // A record is committed before the success is told: a process killed the moment its success
@@ -136,18 +179,12 @@
     for (const char* baud : {"Baud=9600", "Baud=19200", "Baud=57600"}) {
         QProcess process;
         start(process, {"set", baud});
-        QByteArray out;
-        while (!out.contains("Параметры успешно записаны в считыватель!")) {
-            ASSERT_TRUE(process.waitForReadyRead(20000) || process.bytesAvailable() > 0) << out.toStdString();
-            out += process.readAllStandardOutput();
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(process, "Параметры успешно записаны в считыватель!"));
         process.kill();
         process.waitForFinished(20000);
     }
     QProcess holder;
-    start(holder, {"flash", SampleImage}, "nounplug");
-    while (!holder.readAllStandardOutput().contains("Отключите считыватель"))
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_NO_FATAL_FAILURE(holdReader(holder));
 
     const Ended listed = run({"history", "--json", "--operation", "set"});
     ::kill(pid_t(holder.processId()), SIGINT);
@@ -163,16 +200,22 @@
 }
 
 // While one copy flashes (its reader never leaves the application, so it waits), a second copy
-// refuses to touch the reader; Ctrl+C then ends the waiting one before the erase.
+// refuses to touch the reader, whatever it is asked to do there; Ctrl+C then ends the waiting
+// one before the erase, and the next copy finds a reader that works.
 TEST_F(CliProcess, ASecondCopyIsRefusedAndCtrlCBeforeTheEraseLeavesTheReaderAlone) {
     QProcess first;
-    start(first, {"flash", SampleImage}, "nounplug");
-    while (!first.readAllStandardOutput().contains("Отключите считыватель"))
-        ASSERT_TRUE(first.waitForReadyRead(20000));
-
-    const Ended second = run({"info"});
-    EXPECT_EQ(second.status, ExitStatus::Busy);
-    EXPECT_TRUE(second.err.contains("считыватель занят")) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdReader(first));
+
+    QList<QStringList> commands = connecting;
+    commands.append(QStringList{"flash", SampleImage});
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Ended second = run(command);
+        EXPECT_EQ(second.status, ExitStatus::Busy);
+        EXPECT_TRUE(second.err.contains("считыватель занят")) << second.err.toStdString();
+        const QString error = failedJson(command, ExitStatus::Busy).value("error").toString();
+        EXPECT_TRUE(error.contains("считыватель занят")) << error.toStdString();
+    }
 
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGINT), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -181,13 +224,36 @@
     EXPECT_TRUE(
         QString::fromUtf8(first.readAllStandardError())
             .contains("Обновление прервано до удаления старой прошивки: прошивка считывателя не изменена."));
+
+    const Ended next = run({"info"});
+    EXPECT_EQ(next.status, ExitStatus::Success) << next.err.toStdString();
+}
+
+// A copy killed while it holds the reader has no chance to give it back: the reader is free all
+// the same, and the next copy reads and writes it.
+TEST_F(CliProcess, KillingTheHolderFreesTheReader) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdReader(holder));
+    EXPECT_EQ(run({"info"}).status, ExitStatus::Busy);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    const Ended asked = run({"info"});
+    EXPECT_EQ(asked.status, ExitStatus::Success) << asked.err.toStdString();
+    const Ended written = run({"set", "KeyLight=0"});
+    EXPECT_EQ(written.status, ExitStatus::Success) << written.err.toStdString();
 }
 
 // An update cut short after the erase leaves the reader in its bootloader (the virtual reader
 // keeps that in its state file): every command that connects names it, until an update completes.
 TEST_F(CliProcess, AReaderLeftInItsBootloaderIsNamedUntilAnUpdateCompletes) {
     ASSERT_EQ(run({"flash", SampleImage}, "write=5").status, ExitStatus::OperationFailed);
-    for (const QStringList& command : {QStringList{"info"}, QStringList{"default"}}) {
+    for (const QStringList& command : connecting) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString error = failedJson(command, ExitStatus::NoReader).value("error").toString();
+        EXPECT_TRUE(error.contains("Считыватель ожидает обновления прошивки")) << error.toStdString();
         const Ended waiting = run(command);
         EXPECT_EQ(waiting.status, ExitStatus::NoReader);
         EXPECT_EQ(waiting.err, "Считыватель ожидает обновления прошивки: предыдущее обновление не было "
